When the client ends, the waits for its running threads and for the dispatch pool each have a time limit, and the process ends at once when one of them runs out. The join of the launch's own set-up threads has no limit. If one of those threads is stuck, the client stays alive without its event loop until something kills it. Give this join the same limit and the same outcome: the process ends with the given status, and the message says that the launch's threads were still running. A launch whose threads finish in time must end as it does today.

endApplication first calls platform::shutdown::begin(), then runs joinLaunchThreads if the caller passed one, and only then disposes the quotation store and reaches VelkThread::stopAll(kWaitLimit). The call to joinLaunchThreads is a bare call: it returns when the launch's threads have returned, and nothing on this path measures time. The comment on step 3 says that these loaders end within the launch's first second. That is an expectation about fonts, TLS and a conversion table, and the code does not enforce it.

If the expectation fails, the outcome is worse than for any other thread of the client. A VelkThread that ignores its stop request costs kWaitLimit, five seconds, and then endAtOnce logs its name and leaves with _Exit. A loader blocked on a file that never answers keeps the main thread in the join for good. The event loop has already returned, so no input or timer can help. begin() does not help either, because it stops VelkThreads from starting and fails HTTP exchanges, and a blocked file read is neither. The declaration of endApplication also promises that the process ends with `status` when a thread does not end in time, and this join is where that promise does not hold.

The difficulty is that the join arrives as a std::function<void()>. I can call it, but I cannot give it a duration as I can with stopAll. main.cpp passes a lambda that calls loaders.join(), and changing that signature would reach into other files. So the limit has to come from beside the call: something else counts the time while the join runs.

One way is to move the join to a helper thread and let the main thread wait on a future with a timeout. I prefer the reverse, which leaves the join on the calling thread and puts the counting on a second one. endApplication is documented as a main-thread function, so the callable probably assumes that it runs there, and a caller should not have to wonder which thread executes its lambda. The counting thread needs no such assumption, since it only waits and, at worst, calls endAtOnce.

The counting thread cannot be a VelkThread, because begin() has already run and start() answers false from then on. A std::jthread fits well. Its destructor requests a stop and joins, which is exactly the signal that the join has returned, and it also covers a callable that throws, where a plain std::thread would still be joinable and would call std::terminate. Inside it, std::condition_variable_any::wait_for takes the stop token, the limit and a predicate, so the normal case wakes it at once and adds no delay worth noticing.

The case to get right is the join returning just as the limit passes. wait_for gives the value of the predicate at the end, so a stop requested before that last check counts as in time and the end goes on normally. If the check finds no stop, the thread goes into endAtOnce, and the main thread, leaving the function, blocks in the jthread's destructor until _Exit has run. The quotation store is therefore never disposed while the process is being ended from the other thread. There is no state in which both continue.

Take loaders that need another 0.4 seconds when the window closes. Today the join returns after 0.4 seconds and disposal follows. With the limit the same happens, and the waiting thread is stopped and joined in between. Now take a loader that never returns, with status 0. Today endApplication never returns. With the limit, endAtOnce runs after five seconds, stderr says "still running at the end: launch set-up threads", and the process exits with 0, as it does when one of the other waits runs out. When joinLaunchThreads is empty, the helper is not called and no thread is made.

Starting a thread can itself fail with std::system_error when the system has none to give. Letting that exception leave endApplication would break an end that works today, so I catch it, write a warning and run the join without a limit. Skipping the join instead would be wrong, since a loader could then still read static objects while they are destroyed.

I reuse kWaitLimit rather than adding a second constant. Five seconds is generous for work that is expected to finish in about one, and a single figure keeps the comment on it simple. That comment does need a sentence about the loaders, because its present argument rests on HTTP exchanges failing. Step 3 and the closing paragraph, which names only 5, 6 and 8 as steps that can run out of time, have to follow. One thing still has to be checked: endAtOnce calls fflush(nullptr), which can wait for a stream that a stuck thread has locked, so the loaders should not be reading through stdio. The existing waits carry the same risk.

A test should run the end in a child process, because the failing case leaves through _Exit. One child passes a callable that blocks forever and must exit with the given status after about five seconds, naming the launch set-up threads on stderr. Another passes one that returns after a short sleep and must reach the normal return. A third passes an empty function. A callable that throws is worth a case as well: the exception should reach the caller as it does now.

@@ -1,9 +1,14 @@
 #include "app/Shutdown.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "HttpTrade/Log/VelkLog.h"
@@ -18,8 +23,9 @@
 namespace {
 
 // How long each wait below may take. Every exchange in flight fails within
-// about a second once the end has begun, so a thread still running after
-// this is stuck elsewhere.
+// about a second once the end has begun, and the launch's set-up threads
+// need about a second in all, so a thread still running after this is stuck
+// elsewhere.
 constexpr std::chrono::seconds kWaitLimit{5};
 
 // A thread or task that did not end may still read anything the steps after
@@ -30,6 +36,32 @@
   std::fprintf(stderr, "velk_client: still running at the end: %s; ending without clean-up\n", what.c_str());
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// Runs `join`, which waits for the launch's set-up threads, on the calling
+// thread. It takes no limit itself, so a watch thread beside it counts
+// kWaitLimit and ends the process when `join` has not returned by then. The
+// watch is a std::jthread because no VelkThread starts once the end has
+// begun. Leaving this function stops and joins the watch, also when `join`
+// throws; when the watch has already found the time over, the caller is held
+// there until the process has ended, so no later step runs meanwhile.
+void joinWithinLimit(const std::function<void()>& join, int status) {
+  std::jthread watch;
+  try {
+    watch = std::jthread([status](std::stop_token joined) {
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock<std::mutex> lock(mutex);
+      const bool inTime =
+          wake.wait_for(lock, joined, kWaitLimit, [&joined] { return joined.stop_requested(); });
+      if (!inTime) endAtOnce(status, "launch set-up threads");
+    });
+  } catch (const std::system_error& error) {
+    // No thread to be had: the join then waits without a limit. Skipping it
+    // would let a loader read static objects as they are destroyed.
+    VLOG_WARN("退出时无法限时等待启动线程: %s", error.what());
+  }
+  join();
 }
 
 }  // namespace
@@ -50,8 +82,9 @@
 //    exchange fails (one in flight within about a second), so a thread or
 //    task that waits for a server returns soon and one that would start a
 //    poll cannot.
-// 3. The launch's set-up loaders (fonts, TLS, the GB18030 table), which end
-//    within its first second, are joined.
+// 3. The launch's set-up loaders (fonts, TLS, the GB18030 table), which
+//    should end within its first second, are joined. A watch thread limits
+//    this join; it has ended before 4 begins.
 // 4. The quotation store is disposed: it closes the feed's connection, which
 //    its receive thread reads without a time limit, and tells the feed's
 //    threads to stop.
@@ -72,12 +105,12 @@
 //    the module states kept in static slots among them (their threads
 //    ended in 5).
 //
-// When 5, 6 or 8 runs out of time, destroying what comes after would let
+// When 3, 5, 6 or 8 runs out of time, destroying what comes after would let
 // the thread still running read freed memory: the process ends at once.
 void endApplication(std::unique_ptr<Framework_AppDelegate> delegate, int status,
                     const std::function<void()>& joinLaunchThreads) {
   platform::shutdown::begin();
-  if (joinLaunchThreads) joinLaunchThreads();
+  if (joinLaunchThreads) joinWithinLimit(joinLaunchThreads, status);
   if (const auto quotation = Quotation_MemoryData::current()) quotation->dispose();
 
   const std::vector<std::string> running = platform::VelkThread::stopAll(kWaitLimit);
